DescText::Set stores tabs and line breaks exactly as they come, so a description pasted from a spreadsheet cell or a multi-line note carries them into the record. A description is a short, single-line label. Please have Set keep it on one line: words separated by a tab or line break should end up separated by a space, and breaks at either end should disappear. Text without such characters must be stored as today.

Set clears the record, takes the smaller of the text's size and the 32 bytes of chars, and copies that many bytes without looking at them. A tab, carriage return or line feed is therefore stored like a letter, counts towards length, and uses up one of the 32 places. Setting "Flow\r\nTank 3" today gives length 12, with the bytes 13 and 10 at indexes 4 and 5. Text builds its string straight from chars, so whoever reads the description gets the break back.

I want to handle this in Set rather than where the text is entered. The row edits of the BACnet table already go through Set, from more than one source file, so a rule placed there covers them all without each having to remember it. Cleaning up in Text instead would hide the break while leaving it in the bytes and in the defaulted equality, so two descriptions that read the same could compare unequal.

The rule is narrow. Only the characters 9 to 13 count as breaks: tab, line feed, vertical tab, form feed and carriage return. Other control bytes, including zero, stay as they are, because a caller may pass them on purpose and they do not split a label. A run of breaks becomes one space, so "\r\n" does not leave two. No space is added where the text already has one beside the break, and ordinary spaces are never merged or trimmed. With this, "Flow\r\nTank 3" is stored as "Flow Tank 3" with length 11, and "Item 5\n" is stored as "Item 5" with length 6 instead of 7. A text made up only of breaks gives an empty description.

The order of the steps matters. The breaks have to be folded before the text is cut to 32, otherwise characters that are about to vanish would still push real ones out. The folded text can still be longer than 32, so the min against chars.size() stays. The cut may fall right after an inserted space, which then remains as the last character; a long text with an ordinary space at that position already ends the same way, so I leave that alone. Clear still runs before the copy, so the bytes past a shorter text remain zero and equality keeps working.

Tests should pin down the two examples above, a leading tab, a break next to an existing space, a text of breaks alone, and a text over 32 characters whose early break is folded before the cut. One more should check that a plain text with double spaces is stored unchanged. Descriptions that already hold breaks keep them until they are set again. If undo puts an old text back through Set, such a description would come back folded; that still has to be checked, though I would probably accept it.

@@ -1,6 +1,7 @@
 /*
  * Gives the records their text and word accessors, the deep copy of a group, and their starting
- * values. Port words are put together byte by byte, so the image stays big-endian whatever the
+ * values. A description is kept on one line: tabs and line breaks in a text set into it become
+ * spaces. Port words are put together byte by byte, so the image stays big-endian whatever the
  * processor's own order. A group copy first lets its lists copy themselves, then turns each
  * command's links from the original's records to the copy's. Module and command resets replace the
  * record and then set the defaults that are not zero, while the list head resets leave the owned
@@ -18,12 +19,39 @@
   return std::string(reinterpret_cast<const char*>(chars.data()), n);
 }
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: the characters 9 to 13.
+bool BreaksLine(char c) { return c >= '\t' && c <= '\r'; }
+
+// The text on one line. A run of breaks between words becomes one space, or none where a space
+// already stands beside it; a run at either end is dropped. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 void DescText::Set(std::string_view text) {
+  // Folded before the cut, so dropped breaks take no room from the characters held.
+  const std::string line = OneLine(text);
   // Clearing first zeroes the characters past a shorter text, which the defaulted equality
   // compares too.
   Clear();
-  const std::size_t n = std::min(text.size(), chars.size());
-  for (std::size_t i = 0; i < n; ++i) chars[i] = static_cast<std::uint8_t>(text[i]);
+  const std::size_t n = std::min(line.size(), chars.size());
+  for (std::size_t i = 0; i < n; ++i) chars[i] = static_cast<std::uint8_t>(line[i]);
   length = static_cast<std::uint8_t>(n);
 }
 
